The driver's spawn command holds the script until the program it runs has ended, so a script can neither post commands while another program is running nor have two programs running at once. Hand-over between instances can't be tested that way. Please add "spawn start PROGRAM ARGS...", which goes straight on with the next line, and "wait spawned [SECONDS]", which waits for all programs started that way and writes each exit code to the transcript. A program still running at the limit, or at exit or fatal, is ended and fails the script. Otherwise plain spawn and wait idle stay as they are.

Spawn creates the process on its first call, stores the handle in s_spawned.process, and then answers kDriverAgain for as long as WaitForSingleObject reports WAIT_TIMEOUT. The driver takes the next line only when the previous one is done, so the whole script stands still until the program ends or 30 seconds have passed. The event loop goes on meanwhile, as the comment in Spawn says, but no script line can act on it.

That rules out two useful kinds of script. One posts commands to this program while another instance is alive, and the other has two instances running at once. Both matter for the case the comment in Spawn names, where the spawned program hands its command line to this one. What is missing is a way to separate the start of a program from the wait for its end.

I split this into two commands. "spawn start" creates the process, remembers it and answers kDriverDone in the same call. "wait spawned" is the point where the script meets those programs again. The driver already matches a line on its first two words, so "wait spawned" is an ordinary registration beside "wait idle".

For "spawn start" I do not write a second procedure. Creating the process, quoting the words and reporting a failed start are the same work in both forms, and only the position of the program's word differs. Spawn therefore checks whether the second word is "start" and takes the program from index 2 instead of index 1. A separate procedure would need that block pulled out or copied, with no difference in behaviour.

The single s_spawned slot cannot hold programs that run in the background, because a second start would overwrite the first handle. I keep s_spawned for plain spawn, which has at most one program, and add the vector s_background for the others. Each entry also carries the program's name as the script writes it. The resolved path would put the script's folder into the transcript and make it differ between machines.

The exit codes need a stable order. If "wait spawned" logged each program as it ended, two programs that finish at nearly the same time could swap their transcript lines between runs. So it first checks whether any program is still running, and only when none is, or the limit has passed, does FinishBackground walk the list in order of start. I test each handle with a zero timeout and avoid WaitForMultipleObjects, which accepts only a limited number of handles and would gain nothing in a polled command.

Take a script with "spawn start viewer.exe a.zid" followed by "post 30302". Under the present lines the first of these treats "start" as the program: the command line begins with the quoted path of "start" in the script's folder, and "viewer.exe" and "a.zid" are its arguments. CreateProcessA most likely fails, and the line ends in "cannot start ...". Under the new lines the index is 2, viewer.exe runs with a.zid as its argument, and the post follows while it is running.

If the script then says "wait spawned 5" and viewer.exe ends with code 0 after two seconds, the command answers kDriverAgain until then and logs "spawned viewer.exe exit 0". If the program is still running when 5 seconds have passed, it is terminated with kDriverExitStuck and the line fails with "viewer.exe was still running". Another program in the list that has already ended still gets its exit line in the same pass, so one stuck program does not hide the result of the rest.

Programs that are still in the list when the script ends the application need a rule as well. Left alone they could keep files open and disturb the next test. Exit and Fatal therefore call FinishBackground before DriverEnding, and a program still running there is ended and reported as a failure of that line. Exit still posts kCmdExit in that case and answers kDriverFailed. With an empty list FinishBackground does nothing and returns true, so scripts of today see the same result from both commands.

A script that simply runs out of lines does not pass through this file's exit command, so its background programs keep running. I state that in the comment at the top of the file so that script writers put "wait spawned" before the end. Cleaning up there would belong to the driver's own end handling, and I would rather not rely on static destructors, which probably do not run on every way this process can end.

The optional seconds are parsed inside WaitIdle today. "wait spawned" needs the same rule, so I move it into WaitSeconds, which takes the second word for its message. "wait idle" without a number still gets kDriverDefaultWaitSeconds, "wait idle 5" still gives 5, and "wait idle 5 6" still fails with "expected: wait idle [SECONDS]". The new command gets the same text with "spawned" in it. A mistyped "wait spawned" leaves the list alone, so a later wait or exit still deals with the programs.

Reading the exit code and closing the handle is now needed in two places, so TakeExitCode does it for both, and Running wraps the WAIT_TIMEOUT comparison. Plain spawn keeps its 30 second limit, its failure text and its "spawn exit N" line. The background line starts with "spawned" and names the program, because several such lines can follow each other and a bare code would not say whose it is.

There is one compatibility point. A script that runs a program called exactly "start" from its own folder through plain spawn now gets the new form instead. I accept that, since the name is an unlikely one for a test program, and such a script can write "start.exe". A lone "spawn start" now fails with the expected syntax rather than with a failed process creation.

A test script should start two programs with different exit codes, the slower one first, run a post between the start and the wait, and expect both exit lines in order of start. A second script should start a program that does not end, use "wait spawned 1" and expect the failure line and a failed script. A third should leave such a program to exit and expect the same failure with the application still ending. "wait spawned" with nothing started should be done at once, and the existing spawn and "wait idle" scripts should keep their transcripts.

@@ -9,9 +9,18 @@
 //   spawn PROGRAM ARGS...  runs a program and waits for its end; its exit
 //                          code goes to the transcript ("spawn exit N");
 //                          one still running after 30 s is ended, failing
+//   spawn start PROGRAM ARGS...
+//                          runs a program and goes on with the script
+//   wait spawned [SECONDS] until every program of spawn start has ended;
+//                          the exit codes go to the transcript in the order
+//                          of the starts ("spawned PROGRAM exit N"); one
+//                          still running after SECONDS is ended, failing
+// exit and fatal end the programs of spawn start that still run, failing; a
+// script that only runs out of lines leaves them running.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "db/err.h"
 #include "db/shellsvc.h"
@@ -57,13 +66,18 @@
     return true;
 }
 
+// The optional SECONDS of a wait command; the default when left out.
+bool WaitSeconds(const DriverLine& line, int32_t* seconds) {
+    *seconds = kDriverDefaultWaitSeconds;
+    if (line.words.size() < 3) return true;
+    if (line.words.size() == 3 && DriverParseInt(line.words[2], seconds)) return true;
+    DriverFail(line, "expected: wait %s [SECONDS]", line.words[1].c_str());
+    return false;
+}
+
 DriverStatus WaitIdle(const DriverLine& line, DriverCall& call) {
-    int32_t seconds = kDriverDefaultWaitSeconds;
-    if (line.words.size() > 3 ||
-        (line.words.size() == 3 && !DriverParseInt(line.words[2], &seconds))) {
-        DriverFail(line, "expected: wait idle [SECONDS]");
-        return kDriverFailed;
-    }
+    int32_t seconds = 0;
+    if (!WaitSeconds(line, &seconds)) return kDriverFailed;
     bool idle = !g_shell.idleTask && !ToolEventHook && !EventQueued() &&
                 StartupRequestCount() == 0;
     if (idle) return kDriverDone;
@@ -74,6 +88,54 @@
     return kDriverAgain;
 }
 
+struct Spawned {
+    HANDLE process = nullptr;
+    std::string name; // the program as the script names it
+};
+Spawned s_spawned;                 // the program spawn waits for
+std::vector<Spawned> s_background; // the programs of spawn start, in order
+
+bool Running(const Spawned& program) {
+    return WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT;
+}
+
+// The exit code of a program that has ended; closes its handle.
+DWORD TakeExitCode(Spawned* program) {
+    DWORD code = 0;
+    GetExitCodeProcess(program->process, &code);
+    CloseHandle(program->process);
+    program->process = nullptr;
+    return code;
+}
+
+// Empties the list of spawn start: logs the exit codes and ends what still
+// runs; false when a program had to be ended.
+bool FinishBackground(const DriverLine& line) {
+    bool allEnded = true;
+    for (Spawned& program : s_background) {
+        if (Running(program)) {
+            TerminateProcess(program.process, kDriverExitStuck);
+            CloseHandle(program.process);
+            DriverFail(line, "%s was still running", program.name.c_str());
+            allEnded = false;
+        } else {
+            DriverLog("spawned %s exit %lu", program.name.c_str(), TakeExitCode(&program));
+        }
+    }
+    s_background.clear();
+    return allEnded;
+}
+
+DriverStatus WaitSpawned(const DriverLine& line, DriverCall& call) {
+    int32_t seconds = 0;
+    if (!WaitSeconds(line, &seconds)) return kDriverFailed;
+    bool running = false;
+    for (const Spawned& program : s_background) running = running || Running(program);
+    if (running && GetTickCount() - call.startedMs < uint32_t(seconds) * kMsPerSecond)
+        return kDriverAgain;
+    return FinishBackground(line) ? kDriverDone : kDriverFailed;
+}
+
 DriverStatus Fatal(const DriverLine& line, DriverCall&) {
     int32_t code = 0;
     if (line.words.size() < 2 || !DriverParseInt(line.words[1], &code)) {
@@ -83,33 +145,32 @@
     std::string detail;
     for (size_t i = 2; i < line.words.size(); ++i)
         detail += (i > 2 ? " " : "") + line.words[i];
+    FinishBackground(line);
     DriverEnding();
     int32_t number = 0;
     if (DriverParseInt(detail, &number)) ErrReport(code, number);
     FatalErrorAlert(code, detail.c_str());
 }
 
-DriverStatus Exit(const DriverLine&, DriverCall&) {
+DriverStatus Exit(const DriverLine& line, DriverCall&) {
+    bool allEnded = FinishBackground(line);
     ShellPostFrameCommand(kCmdExit);
     DriverEnding();
-    return kDriverDone;
-}
-
-struct Spawned {
-    HANDLE process = nullptr;
-};
-Spawned s_spawned;
+    return allEnded ? kDriverDone : kDriverFailed;
+}
 
 DriverStatus Spawn(const DriverLine& line, DriverCall& call) {
     if (call.repeat == 0) {
-        if (line.words.size() < 2) {
-            DriverFail(line, "expected: spawn PROGRAM ARGS...");
+        bool background = line.words.size() > 1 && line.words[1] == "start";
+        size_t first = background ? 2 : 1; // the program's word
+        if (line.words.size() <= first) {
+            DriverFail(line, "expected: spawn %sPROGRAM ARGS...", background ? "start " : "");
             return kDriverFailed;
         }
         std::string commandLine;
-        for (size_t i = 1; i < line.words.size(); ++i) {
-            std::string word = i == 1 ? DriverPath(line.words[i]) : line.words[i];
-            commandLine += (i > 1 ? " \"" : "\"") + word + "\"";
+        for (size_t i = first; i < line.words.size(); ++i) {
+            std::string word = i == first ? DriverPath(line.words[i]) : line.words[i];
+            commandLine += (i > first ? " \"" : "\"") + word + "\"";
         }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -121,11 +182,15 @@
             return kDriverFailed;
         }
         CloseHandle(info.hThread);
+        if (background) {
+            s_background.push_back({info.hProcess, line.words[first]});
+            return kDriverDone;
+        }
         s_spawned.process = info.hProcess;
     }
     // The program may hand its command line to this one: the loop goes on
     // while it runs.
-    if (WaitForSingleObject(s_spawned.process, 0) == WAIT_TIMEOUT) {
+    if (Running(s_spawned)) {
         if (GetTickCount() - call.startedMs < uint32_t(kDriverDefaultWaitSeconds) * kMsPerSecond)
             return kDriverAgain;
         TerminateProcess(s_spawned.process, kDriverExitStuck);
@@ -134,17 +199,14 @@
         DriverFail(line, "the program did not end within %d s", int(kDriverDefaultWaitSeconds));
         return kDriverFailed;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(s_spawned.process, &code);
-    CloseHandle(s_spawned.process);
-    s_spawned.process = nullptr;
-    DriverLog("spawn exit %lu", code);
+    DriverLog("spawn exit %lu", TakeExitCode(&s_spawned));
     return kDriverDone;
 }
 
 const DriverCommandRegistration kPost("post", &Post);
 const DriverCommandRegistration kPostFrame("postframe", &PostFrame);
 const DriverCommandRegistration kWaitIdle("wait idle", &WaitIdle);
+const DriverCommandRegistration kWaitSpawned("wait spawned", &WaitSpawned);
 const DriverCommandRegistration kFatal("fatal", &Fatal);
 const DriverCommandRegistration kExit("exit", &Exit);
 const DriverCommandRegistration kSpawn("spawn", &Spawn);
